A log window knows the full path of its log, but the menu of its title bar says nothing about the file behind it. To paste the path elsewhere or look at the neighbouring logs, the user has to find the file again by hand. That menu should tell the file's size and when it last changed, and offer to copy the full path, open the file in the desktop's default program and open its folder. Logs that are not files, and files or folders that are gone, must not offer what cannot work. A failed opening is reported. Close stays last.

The frame owns the document, and the document knows the log's path. `saveMessagesAs` already turns that path into a `QString` with `fromLocal8Bit` to propose a file name. Nothing in the constructor's closing lines, where the window gets its icon, touches the menu that Qt gives the sub-window's title bar. So that menu holds Qt's own window actions only, and the path serves the program but not the user.

The title bar's menu is the natural home for entries about the file. The row menu is about messages, and the log toolbar is a fixed row of commands in `toolBarLayout`. A question such as "which file is this, and where is it" concerns the window as a whole. `QMdiSubWindow::systemMenu()` hands out the menu Qt builds, so I can add to it without replacing it.

The alternative is to make each entry a `Command`, as the toolbar buttons are. That would need new values in the command table, which lives elsewhere, and the main window would have to route them. These entries act on exactly one window and its file, so plain actions with direct handlers are enough. They also need no new members in the class, because the menu owns the actions and the handlers hold what they use.

I put the work into a few small functions in the unnamed namespace. One converts the document's path to text, and `saveMessagesAs` then uses it too, so the conversion stands in one place. For a log at `/var/log/app.log`, the proposed name is still built from `app.log`, because only the spelling of the conversion changes there.

The next question is which logs are files. The program also opens the journal and standard input, and neither has a path worth copying. A file is opened by its full path, so I test for an absolute path. That the journal's and standard input's names are not absolute is an inference of mine, and it should be checked against the source registry. If one of them did start with a slash, the check for existence would still keep the opening of the file disabled unless something really stood there.

The state of the entries has to be fresh. A log can be deleted, rotated or moved while its window stays open, so anything worked out in the constructor may be wrong an hour later. I therefore refresh the text and the enabled states on the menu's `aboutToShow` signal. This costs a few file queries per opening of the menu and nothing while the log is being followed. On a slow network folder the menu may appear a moment late, which I accept.

Each entry has its own condition. Copying the path needs only that the log is a file: a path is still useful when the file has just gone, for instance to search for it in an archive. Opening the file needs the file to exist. Opening the folder needs the folder to exist, which is a separate question, because a deleted log usually leaves its folder behind.

Take `/var/log/app.log` with 1234567 bytes. Today the title bar's menu has no entry about it. With the new lines the first of the added entries reads "1.18 MiB, changed" followed by the time in the short format of the locale, and it is greyed because it only informs. If the user copies the path, the clipboard holds `/var/log/app.log`, and opening the folder hands `/var/log` to the desktop. If the file is then deleted and the menu opened again, the line reads "The file is missing", opening the file is disabled, and the other two entries still work.

For a log whose name is not an absolute path, say `journal`, the line reads "Not a file" and all three actions are disabled. An unnamed document has an empty path, which is not absolute either, so it gets the same result without a branch of its own. I prefer disabled entries to hidden ones here, because the menu then has the same shape for every log window.

Opening can fail even when the file exists, since the desktop may have no program for its type. `QDesktopServices::openUrl` returns false in that case, and I report it through the application's message box, as the window does for other failures. A file could also vanish between the showing of the menu and the click. The call then either fails and is reported, or the desktop's own program complains, and I see no need for a second check.

The position in the menu matters to habit. Qt ends this menu with Close, and users reach for the last entry without reading. I insert my entries and a separator before the last existing action, so Close remains where it is. If the menu were empty, the insertion point would be null and Qt would append, which is also right. If there is no menu at all, the function returns without doing anything.

Lifetimes are simple. The actions belong to the menu, and the menu belongs to the sub-window. The handlers are connected with the frame as context object and read the document only when they run. The message box belongs to the application, which outlives its windows. During destruction the menu is not opened and no entry is triggered, so I do not expect a handler to reach a document that is gone.

The texts go through `ChildFrame::tr`, so they are open to translation like the window's other texts, and they appear in English until the translation files contain them. For the access keys I use P, O and F, which do not collide with the letters Qt uses in its English menu. A path whose bytes are not valid in the local encoding is not converted faithfully, and such a log would show as missing. The same conversion already stands behind the save dialog's proposal, so I leave that limit alone.

A test should open a log, emit `aboutToShow` on the frame's system menu, and check that the three actions are enabled and that copying puts the full path on the clipboard. It should then delete the file, emit the signal again, and expect the file entry disabled while the path and folder entries stay enabled. A third case with a log that is not a file should find all three disabled. It is also worth pinning that the last action of the menu is the same one as in a plain `QMdiSubWindow`.

@@ -2,7 +2,9 @@
  * A sub-window of the multiple-document area for one log file: an inner QMainWindow holds the log
  * toolbar, the text filter bar, the time strip, the log list and the find bar, and the frame owns
  * the Document and ChildView that fill the list. Toolbar and context-menu commands go to
- * mainFrame.dispatch with this frame, the frame's own commands through setCommands. Moves and
+ * mainFrame.dispatch with this frame, the frame's own commands through setCommands. The title
+ * bar's menu also tells the state of the log's file, copies its path and opens it or its folder
+ * on the desktop; these entries are plain actions of that menu, not commands. Moves and
  * resizes store the window's place in its workspace entry; a window closed alone removes its
  * entry, one closed with the main window keeps it. The destructor tears down the bar, navigation
  * and view before the list and the frame they refer to.
@@ -31,16 +33,22 @@
 #include "shell/windows/TimeNavigation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -54,6 +62,95 @@
     = {Command::SetToDebugs, Command::SetToInformations, Command::SetToWarnings, Command::SetToErrors,
         Command::SetToFatals, Separator, Command::ToggleUnknowns, Separator, Command::ToggleFollow,
         Command::ToggleReloadOnChange, Separator, Command::Clear, Command::DeleteFile};
+
+// The log's full path (or its name, when it is no file) as text; empty for an unnamed document.
+QString pathTextOf(Document& document)
+{
+    return QString::fromLocal8Bit(document.getPathName().GetText());
+}
+
+// A log file is opened by its full path; other logs go by names that are not absolute paths.
+bool namesLogFile(const QString& path)
+{
+    return QDir::isAbsolutePath(path);
+}
+
+// The file's size and last change as they are now. Example: 1234567 bytes give "1.18 MiB, changed "
+// and the time in the locale's short format.
+QString logFileDetails(const QString& path)
+{
+    if (!namesLogFile(path))
+        return ChildFrame::tr("Not a file");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ChildFrame::tr("The file is missing");
+    const QLocale locale;
+    return ChildFrame::tr("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+            locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Hands a file or folder to the desktop's program for it, telling the user when that fails.
+void openOnDesktop(const QString& path, MessageBox& box)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    box.showError(ChildFrame::tr("Cannot open %1").arg(path).toLocal8Bit().constData());
+}
+
+// The entries about the log's file in the menu of the window's title bar.
+struct LogFileEntries {
+    QAction* details; // only informs, so it is never enabled
+    QAction* copyPath;
+    QAction* openFile;
+    QAction* openFolder;
+};
+
+void refreshLogFileEntries(const LogFileEntries& entries, const QString& path)
+{
+    const bool isFile = namesLogFile(path);
+    const QFileInfo file(path);
+    entries.details->setText(logFileDetails(path));
+    // The path of a file that is gone is still worth copying.
+    entries.copyPath->setEnabled(isFile);
+    entries.openFile->setEnabled(isFile && file.exists());
+    // The folder mostly outlives a deleted or rotated log.
+    entries.openFolder->setEnabled(isFile && QFileInfo(file.absolutePath()).isDir());
+}
+
+void addLogFileEntries(ChildFrame& frame, MessageBox& box)
+{
+    QMenu* menu = frame.systemMenu();
+    if (!menu)
+        return;
+    // Before Qt's last entry, so Close stays at the end; nullptr appends.
+    const QList<QAction*> windowActions = menu->actions();
+    QAction* last = windowActions.isEmpty() ? nullptr : windowActions.last();
+    const auto addEntry = [menu, last](const QString& text) {
+        auto* entry = new QAction(text, menu);
+        menu->insertAction(last, entry);
+        return entry;
+    };
+
+    LogFileEntries entries;
+    entries.details = addEntry(QString());
+    entries.details->setEnabled(false);
+    entries.copyPath = addEntry(ChildFrame::tr("Copy Full &Path"));
+    entries.openFile = addEntry(ChildFrame::tr("&Open in Default Program"));
+    entries.openFolder = addEntry(ChildFrame::tr("Open &Folder"));
+    menu->insertSeparator(last);
+
+    // The file may change or go while its window is open, so it is looked at whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &frame,
+        [&frame, entries] { refreshLogFileEntries(entries, pathTextOf(frame.document())); });
+    QObject::connect(entries.copyPath, &QAction::triggered, &frame,
+        [&frame] { QApplication::clipboard()->setText(pathTextOf(frame.document())); });
+    QObject::connect(entries.openFile, &QAction::triggered, &frame,
+        [&frame, &box] { openOnDesktop(pathTextOf(frame.document()), box); });
+    QObject::connect(entries.openFolder, &QAction::triggered, &frame, [&frame, &box] {
+        openOnDesktop(QFileInfo(pathTextOf(frame.document())).absolutePath(), box);
+    });
+}
 
 } // namespace
 
@@ -117,6 +214,8 @@
             markNews(false);
     });
     setWindowIcon(programIcon());
+    // Its handlers read the document, which exists from here on as long as the window is used.
+    addLogFileEntries(*this, app.GetMessageBox());
     UpdateToolbarChecks();
 }
 
@@ -183,7 +282,7 @@
 
 void ChildFrame::saveMessagesAs()
 {
-    const QString name = QFileInfo(QString::fromLocal8Bit(logDocument->getPathName().GetText())).fileName();
+    const QString name = QFileInfo(pathTextOf(*logDocument)).fileName();
     const QString path = QFileDialog::getSaveFileName(this, tr("Save Messages As"),
         name.isEmpty() ? QString() : QDir::home().filePath(name + tr("-messages.txt")),
         tr("Text files (*.txt);;All Files (*)"));
